When a BoxView call throws while a ticket is being sold, the box is left contradicting itself: the tickets remaining, winners sold and prizes paid may already include a ticket that is still marked unsold. That ticket can then be drawn and counted a second time. An exception that leaves a sale before its ticket is marked should leave the box's counters and tickets as they were before that sale. Tickets already marked sold stay sold, and the exception still reaches the caller. Runs in which nothing throws must report the same things in the same order as today.

SellOne changes the box in three steps, with view calls between them. It takes one off TicketsRemaining right after DrawTicket. For a winner it adds to PrizesPaid and WinnersSold after the outcome line has gone to SetDisplay. It raises SoldFlags[index] and TicketCodes[index] only after PlotSale. The gap before the last step is deliberate: the comment there says that a repaint while the last-winner notice is open must show the board as it was before this ticket.

The weakness is that any exception between the first and the last step freezes the box halfway. BoxView is an interface whose functions are not noexcept, and ShowNotice takes a std::string that has to be built, so even a failed allocation can end a sale there. The counters then say the ticket is gone, while its flag and code say it is still in the box. DrawTicket returns a position still in the box, so the same ticket can come up again.

Take a full box of 400 and a losing ticket, with SetDisplay throwing on Label2. Under the present lines TicketsRemaining is 399 afterwards, yet no ticket carries a sold mark. With the sale taken back, TicketsRemaining is 400 again and agrees with the unmarked tickets. The winner counters are untouched in both cases, because a losing ticket never reaches them.

The last winner shows the worse case. Suppose 120 tickets remain, WinnersSold is 85, PrizesPaid is 355, and the $5 ticket drawn is the last winner. If ShowNotice throws, the present lines leave 119, 86 and 360 with that ticket unmarked. Drawing it again makes WinnersSold 87 and PrizesPaid 365, and since the notice condition compares WinnersSold with WinnerTotal for equality, the notice does not appear that time. With the sale taken back the box returns to 120, 85 and 355, so a later sale of that ticket reaches 86 properly and brings the notice.

Simply marking the ticket earlier would close the gap, but it would break the rule about what a repaint shows during the notice. Moving the counters to the end is no better, because the statistics are formatted from the box and PlotSale is documented to work from its current state. The order of the steps therefore has to stay, and what is needed is something that undoes the early steps when the late one is never reached. A small scoped object, PendingSale, does this in its destructor. It covers every view call before the mark without a try block around the body of SellOne, and the exception travels on to the caller unchanged.

The other choice is to finish an interrupted sale instead of undoing it. I prefer undoing, because an exception on the outcome line arrives before the prize has been counted, so finishing would mean doing work the normal path had not reached yet. Undoing only needs the amounts already counted. PendingSale therefore remembers the prize and whether a winner was counted, both zero until PayPrize runs, and TakeBack subtracts exactly those. A throw on a winner's outcome line restores TicketsRemaining and changes nothing else.

The notice branch already contains this reversal by hand: it copies the box and puts back one ticket, one winner and the prize, to show the displays as they stood before the sale. If PendingSale had its own version, the two could drift apart, so TakeBack accepts any TicketBox and the branch calls it on its copy. At that point the sale has counted a winner, so the copy gets the same three adjustments as before. The prize variable is then needed only inside the winning branch and can be a const local there.

MarkSold raises the flag and the code and then sets marked_, after which the destructor does nothing. PaintBoard runs after MarkSold, so an exception from it leaves a completed sale, which is right because the counters and the marks agree by then. Earlier tickets of the same run have completed their own sales and are not affected. Two things are not rewound: the random generator, so the next draw may be a different ticket, and any text the view has already shown, which later reports replace. When nothing throws, the counters and marks change at the same points between the view calls as they do now.

A test should use a view that throws from a chosen call. It should compare the whole box before and after for a throw from SetDisplay on Label2 with a loser and with a winner, from a statistic display, from ShowNotice at the last winner and from PlotSale. A throw from PaintBoard should leave the ticket marked and counted. It is also worth buying on after a failed sale until the box is empty, and checking that WinnersSold ends at 86 and PrizesPaid at 360.

@@ -6,21 +6,67 @@
 
 namespace {
 
+// One ticket's sale. The counters of the box move first, since the view
+// reports them; the ticket itself is marked only once the view has plotted
+// the sale. A sale left in between, by an exception out of the view, takes
+// its counters back, so that they agree with the tickets marked.
+class PendingSale {
+public:
+    PendingSale(TicketBox& box, int index) : box_(box), index_(index) { box_.TicketsRemaining -= 1; }
+    ~PendingSale()
+    {
+        if (!marked_)
+            TakeBack(box_);
+    }
+    PendingSale(const PendingSale&) = delete;
+    PendingSale& operator=(const PendingSale&) = delete;
+
+    void PayPrize(int prize)
+    {
+        box_.PrizesPaid += prize;
+        box_.WinnersSold += 1;
+        prize_ = prize;
+        winners_ = 1;
+    }
+
+    // Takes what this sale has counted so far out of the counters of box:
+    // the box on sale or a copy of it.
+    void TakeBack(TicketBox& box) const
+    {
+        box.TicketsRemaining += 1;
+        box.WinnersSold -= winners_;
+        box.PrizesPaid -= prize_;
+    }
+
+    void MarkSold()
+    {
+        box_.SoldFlags[index_] += 1;
+        box_.TicketCodes[index_] += 1;
+        marked_ = true;
+    }
+
+private:
+    TicketBox& box_;
+    int index_;
+    int prize_ = 0;
+    int winners_ = 0;
+    bool marked_ = false;
+};
+
 // first and last: whether this ticket is the first or the last the run
 // means to sell.
 void SellOne(TicketBox& box, BoxView& view, const DecimalSeparator& separator, StatisticTexts wanted, bool first,
              bool last)
 {
     const int index = DrawTicket(box);
-    box.TicketsRemaining -= 1;
+    PendingSale sale(box, index);
 
     const TicketCode code = box.TicketCodes[index];
     const bool wins = code <= LastWinningCode;
-    int prize = 0;
     if (!wins) {
         view.SetDisplay(DisplaySlot::Label2, LoserQuips[Random(int(LoserQuips.size()))]);
     } else {
-        prize = PrizeForCode(code);
+        const int prize = PrizeForCode(code);
         // TRANSLATORS: the outcome line after a winning ticket, centred in
         // 268 pixels; %1$d is the prize in dollars, up to 100. Write the
         // amount as the message "$%1$d" writes it in your language, no-break
@@ -29,8 +75,7 @@
         TextBuilder outcome;
         outcome << before << prize << after;
         view.SetDisplay(DisplaySlot::Label2, outcome.View());
-        box.PrizesPaid += prize;
-        box.WinnersSold += 1;
+        sale.PayPrize(prize);
     }
 
     // The statistics follow in slot order. The notice comes while the
@@ -50,9 +95,7 @@
             // run's end.
             if (wanted == StatisticTexts::AtNoticesAndEnd && !first) {
                 TicketBox before = box;
-                before.TicketsRemaining += 1;
-                before.WinnersSold -= 1;
-                before.PrizesPaid -= prize;
+                sale.TakeBack(before);
                 show(AfterSaleTexts(before, separator), DisplaySlot::L_Win_Remaining, DisplaySlot::L_Odds_Percent);
             }
             // TRANSLATORS: a notice once the last winning ticket is sold; %1$d is
@@ -68,8 +111,7 @@
     view.PlotSale();
     // Marked sold only now: a repaint while the last-winner notice is open
     // shows the board as it was before this ticket.
-    box.SoldFlags[index] += 1;
-    box.TicketCodes[index] += 1;
+    sale.MarkSold();
     view.PaintBoard();
 }
 
